Let plist test values survive the trip through the document. Today `real` writes at most six significant digits, so a float such as 1234.567 is read back as a different number. `str` and the key names in `makePlist` insert text raw, so an ampersand or a `<` produces a malformed document. A test should be able to pass any finite float and get the same float back, and to use `&`, `<` and `]]>` in plain strings and key names. Values that already come through correctly should keep their present text. Strings and keys then count as plain text, not pre-escaped text.

These helpers exist so that a test can state a value in C++ and have the code under test read that value from a plist. Two of them do not keep that promise for every input. `real` streams the float into an `std::ostringstream` with default formatting, and `str` concatenates its argument between the tags unchanged. Both work for simple inputs, which is why the weakness is easy to overlook.

The cause in `real` is the stream's default precision of six significant digits, while a float can need up to nine to be identified uniquely. For 1234.567f the present code returns `<real>1234.57</real>`, and that text parses to a different float. For 16777216.f it returns `<real>1.67772e+07</real>`, which means 16777200. A test that compares the parsed result with the float it passed in would then fail, or would need a loose tolerance, because of the helper and not because of the parser.

The cause in `str` is stated in its own comment: the text is inserted without escaping, so `&` and `<` are off limits. `str("a & b")` gives `<string>a & b</string>`, which is not well-formed XML. The same gap exists in `makePlist`, where the key name is placed between the `<key>` tags unchanged. A texture name with an ampersand is an ordinary thing to want in a particle test, so I prefer to remove the restriction instead of leaving each test to escape by hand.

For floats, the obvious fix is to set the precision to `max_digits10` permanently, but that makes the common output ugly: 0.1f becomes 0.100000001. It also changes text that is correct today. I therefore start at `digits10`, which is six for float and matches the stream default, and raise the precision only until `std::strtof` returns the original value. 1234.567f then stops at seven digits and gives `<real>1234.567</real>`, and 16777216.f stops at eight digits and gives `<real>16777216</real>`.

This keeps the existing documents stable. The default emitter uses values such as 1, -1 and 8, which read back correctly at six digits, so the first pass of the loop accepts them with the same text as before. The same holds for the arguments that the tests pass, such as 0.5f, 160 and 1000. The upper bound is `max_digits10`, which is nine for float and is enough for any finite value. A NaN never compares equal to itself, so the loop simply runs to that bound and returns the stream's spelling, as it does now. Infinity also keeps its spelling. Neither becomes a valid plist number through this work, and the request covers finite floats only.

For strings, a small file-local function, `escapeText`, is enough, because `str` and the key output need identical treatment. It turns `&` into `&amp;` and `<` into `&lt;`, so `str("a & b")` becomes `<string>a &amp; b</string>`. The function builds a new string in one pass over the input, so an ampersand that it writes itself is never escaped a second time. Successive search-and-replace steps would depend on handling `&` first.

The `>` character needs more care. XML allows it in element text except as the end of the sequence `]]>`. Escaping every `>` would be legal, but it would alter documents that are already valid, so I replace it only when the two preceding input characters are `]]`. Thus `x > y` stays as it is, while `]]>` becomes `]]&gt;`. Quotes need no treatment, because the text always stands between tags and never inside an attribute.

The values given to `makePlist` must not be escaped. The header defines them as raw element text, such as `<real>1</real>`, so escaping there would destroy the tags. The empty-value convention, which removes a default key, also has to stay, so I touch only the key inside the existing non-empty branch. Embedded textures pass through `toBase64` first, and standard base64 contains none of the three sequences, so that text is unaffected when a test wraps it in `str`.

One consequence deserves a comment next to `str`. Text that a caller has escaped already would be escaped again: `&amp;` would turn into `&amp;amp;`. The old comment ruled out any ampersand, so no call that followed it is affected, but it is still worth checking the tests for a string or key that is escaped by hand. The declared signatures stay the same, so the header needs no change.

A test should pin down the exact output for 0.5f and 1234.567f, so that both the short form and the extended form are fixed, and should parse several awkward floats back with `std::strtof`. For text, it should check `a & b`, `<`, a lone `>` and `]]>`, and a key that contains an ampersand. Reading such strings through the engine's own parser is a useful further check, but it depends on that parser resolving the predefined XML entities, which it probably does and which still has to be confirmed.

@@ -3,25 +3,67 @@
  * them. makePlist lays the caller's keys, already wrapped in tags by real, integer or str, over a
  * working default emitter. For an embedded texture, compress runs first and toBase64 turns its
  * output into text.
+ *
+ * A test passes plain values: real writes enough digits to read back as the same float, while str
+ * and the key names of makePlist have the markup characters in their text escaped.
  */
 #include "ParticleTestSupport.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <zlib.h>
 
 namespace particletest {
 
+namespace {
+
+// Makes plain text safe to stand between two tags. An XML parser turns the references back into
+// the characters they replace.
+std::string escapeText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>' && i >= 2 && text.compare(i - 2, 2, "]]") == 0) {
+            // XML forbids '>' in element text only at the end of "]]>"; any other one stays.
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Starts from the six digits a stream writes by default and adds more only while the text reads
+// back as another float, so 0.5 stays "0.5".
 std::string real(float v)
 {
-    std::ostringstream s;
-    s << "<real>" << v << "</real>";
-    return s.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtof(text.c_str(), nullptr) == v) {
+            break;
+        }
+    }
+    return "<real>" + text + "</real>";
 }
 
 std::string integer(int v) { return "<integer>" + std::to_string(v) + "</integer>"; }
-// The text is inserted without escaping, so it must not contain characters such as & or <.
-std::string str(const std::string& v) { return "<string>" + v + "</string>"; }
+// Takes plain text and escapes it here. Text that is escaped already would be escaped twice.
+std::string str(const std::string& v) { return "<string>" + escapeText(v) + "</string>"; }
 
 std::string makePlist(const Keys& keys)
 {
@@ -44,7 +86,8 @@
     for (const auto& [key, value] : all) {
         // An empty value leaves the key out altogether, which is how a test takes away a default.
         if (!value.empty()) {
-            out += "  <key>" + key + "</key>" + value + "\n";
+            // The value is element text with its own tags, so only the key is escaped.
+            out += "  <key>" + escapeText(key) + "</key>" + value + "\n";
         }
     }
     return out + "</dict>\n</plist>\n";
